A backlog that builds up before resume() leaves the pipe badly. Its pieces go to the helper with one system call each, however small they are. If resume() gets rid of the whole backlog at once, drained() never comes, so a producer waiting for it stalls. Dropping queued pieces with dropUntaken() has a similar gap: while the pipe is paused, or while the helper takes nothing, the signal does not follow. Send queued pieces together where possible, and let drained() arrive from the event loop in these cases too, never from inside the call. Byte order and partly taken pieces must stay correct.

The queue holds whole pieces, and flush() hands them over one at a time. Each turn of its loop takes the front piece, skips the frontTaken bytes that have already gone, and makes one send() call for the rest. When that piece is finished it is removed and the loop starts again. For a single piece written to an idle channel this is fine, but a backlog of many small pieces costs one system call per piece.

The second problem is the low-water signal. write() sets aboveLowWater when queuedBytes exceeds lowWater, and after its own flush() it posts reportDrained() if the queue is back at or below the mark. onWritable() calls reportDrained() directly. resume() does neither: it clears paused, calls flush() and returns.

That matters because of what flush() does at its end. It enables the notifier only if pieces is not empty. If resume() manages to send everything, the notifier is off, onWritable() does not run, and nothing else is due to look at aboveLowWater. A producer that filled the queue while the pipe was paused and then waited for drained() waits for good, unless something writes again.

Take a lowWater of 4 and three writes while paused: "abc", "defg" and "hi". queuedBytes reaches 9 and aboveLowWater is true. Today resume() makes three send() calls, assuming the socket has room, and queuedBytes drops to 0. The notifier stays disabled and drained() is not emitted. With the new code one sendmsg() call offers parts of 3, 4 and 2 bytes, the queue is emptied, and resume() posts reportDrained(), which emits the signal on the next pass of the event loop.

dropUntaken() has a related hole. It lowers queuedBytes without looking at the mark. On a running pipe the enabled notifier eventually leads to reportDrained(), but only once the helper makes room in the socket. On a paused pipe the notifier is not running at all, so the signal does not follow the drop. The header promises drained() whenever the queue falls to the mark after being above it, and it makes no exception for how the bytes left.

For the system calls I use sendmsg() with an array of iovec entries. The obvious alternative is to join the pieces into one QByteArray before send(), but that copies data we already hold and blurs the piece boundaries that dropUntaken() depends on. writev() also gathers, but it takes no flags, and this code needs MSG_NOSIGNAL and MSG_DONTWAIT on each call. sendmsg() accepts the same two flags, so the channel stays non-blocking and a vanished helper still shows up as an error rather than a signal.

The array has a fixed size of 64 entries and lives on the stack, which is about a kilobyte on a 64-bit system. That is far below the Linux limit of 1024 entries per call, so the call cannot fail for having too many parts. A longer queue simply takes another turn of the loop. I see no reason to size the array from the queue, since that would bring an allocation into the send path for very little gain.

Partial sends need the most care, because one call can now end in the middle of any offered piece, not just the first. removeTaken() adds the sent count to frontTaken, then walks forward, subtracting the size of each piece that is fully covered. What is left in frontTaken belongs to the new front piece. The covered pieces are then erased in one step.

With the same three pieces, suppose the socket accepts only 5 bytes. frontTaken becomes 5, "abc" is covered and leaves 2, and "defg" is longer than 2, so the walk stops. One piece is erased, queuedBytes is 4, and the next gather() offers "fg" followed by "hi". If dropUntaken() runs at that point, frontTaken is above 0, so it keeps "defg" and drops only "hi". The rule that a started piece is not cut therefore still holds.

Error handling in the loop keeps its shape. Retrying after EINTR moves into sendParts(), because a retry needs no new view of the queue. EAGAIN and EWOULDBLOCK still break out and leave the notifier to wait, while any other error still closes the pipe. Nothing runs between the failing call and those checks that could disturb errno.

The signal must not be emitted directly from resume() or dropUntaken(). A slot on drained() is likely to write again, and the caller may be halfway through its own work. write() already avoids this with a queued invokeMethod(), so I follow the same pattern and let its comment cover all three functions. onWritable() keeps its direct call, because the event loop is already the caller there, and the timing of that path does not change.

Posting means the state can change before reportDrained() runs. That is already safe, since it checks aboveLowWater and queuedBytes again. If the producer has refilled the queue past the mark, the posted call returns quietly and a later fall reports instead. If two calls are pending, the first clears aboveLowWater and the second does nothing. If flush() closes the pipe on an error inside resume(), close() probably clears aboveLowWater as well, so nothing should be posted for a dead channel.

I considered posting from the end of flush() so that the check would exist only once. That would also post from the notifier path, where the direct call follows immediately, and it would still miss dropUntaken() on a paused pipe, because flush() returns early there. Repeating a two-line check in the functions that need it is easier to follow. No new member is needed either, so the class declaration stays as it is. Among the callers, the write job uses resume(), seal(), dropUntaken() and finish(). It may now see a drained() that it did not get before, and it is worth checking that its slot tolerates one after a drop.

A test should read the child end and compare bytes. One case queues more than 64 small pieces while paused, resumes, and expects the exact concatenation. Another queues more than the socket can hold and reads slowly, so that sends end inside pieces. For the signal, a spy should see no drained() during resume() and exactly one after the event loop has run, with a backlog above the mark that fits in the socket. The same check belongs to dropUntaken() on a paused pipe, and on a running pipe whose reader is idle, provided that what remains is at or below the mark.

@@ -2,9 +2,61 @@
 #include "streampipe.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Pieces offered to the helper in one call; well below the system's limit.
+constexpr qsizetype maxGathered = 64;
+
+using Gathered = std::array<iovec, size_t(maxGathered)>;
+
+// Points parts at the untaken bytes of the first pieces; returns how many parts it filled.
+size_t gather(const QList<QByteArray> &pieces, qint64 frontTaken, Gathered &parts)
+{
+    const qsizetype count = std::min<qsizetype>(pieces.size(), maxGathered);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray &piece = pieces.at(i);
+        const qint64 taken = i == 0 ? frontTaken : 0;
+        // The bytes are only read; iovec has no const form.
+        parts[size_t(i)].iov_base = const_cast<char *>(piece.constData() + taken);
+        parts[size_t(i)].iov_len = size_t(piece.size() - taken);
+    }
+    return size_t(count);
+}
+
+// Sends without blocking and without SIGPIPE, and again after an interruption; below zero, errno
+// tells why.
+ssize_t sendParts(int fd, Gathered &parts, size_t count)
+{
+    msghdr message = {};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Removes the pieces now taken whole; frontTaken is then what is taken of the new first piece.
+void removeTaken(QList<QByteArray> &pieces, qint64 &frontTaken, qint64 sent)
+{
+    frontTaken += sent;
+    qsizetype whole = 0;
+    while (whole < pieces.size() && frontTaken >= pieces.at(whole).size()) {
+        frontTaken -= pieces.at(whole).size();
+        ++whole;
+    }
+    pieces.erase(pieces.begin(), pieces.begin() + whole);
+}
+
+} // namespace
 
 StreamPipe::StreamPipe(qint64 lowWaterBytes, QObject *parent) : QObject(parent), lowWater(lowWaterBytes)
 {}
@@ -37,6 +89,9 @@
 {
     paused = false;
     flush();
+    // With the whole backlog gone the notifier stays off, so nobody else would report it.
+    if (aboveLowWater && queuedBytes <= lowWater)
+        QMetaObject::invokeMethod(this, &StreamPipe::reportDrained, Qt::QueuedConnection);
 }
 
 bool StreamPipe::write(const QByteArray &piece)
@@ -49,12 +104,14 @@
     queuedBytes += piece.size();
     aboveLowWater = aboveLowWater || queuedBytes > lowWater;
     flush();
-    // Never from inside write(): a producer that writes again on drained() would run twice at once.
+    // Posted, here as in resume() and dropUntaken(): a producer that writes again on drained() would
+    // otherwise run twice at once.
     if (aboveLowWater && queuedBytes <= lowWater)
         QMetaObject::invokeMethod(this, &StreamPipe::reportDrained, Qt::QueuedConnection);
     return true;
 }
 
+// Checks again, as the queue may have grown or gone since the call was posted.
 void StreamPipe::reportDrained()
 {
     if (!aboveLowWater || queuedBytes > lowWater)
@@ -70,6 +127,9 @@
         queuedBytes -= pieces.constLast().size();
         pieces.removeLast();
     }
+    // Not left to the notifier: it is off while paused, and silent while the helper takes nothing.
+    if (aboveLowWater && queuedBytes <= lowWater)
+        QMetaObject::invokeMethod(this, &StreamPipe::reportDrained, Qt::QueuedConnection);
 }
 
 void StreamPipe::finish()
@@ -102,35 +162,31 @@
     aboveLowWater = false;
 }
 
-// Writes until the queue is empty or the helper's side is full; then waits for it to take more.
+// Writes until the queue is empty or the helper's side is full, several pieces to a call; then waits
+// for it to take more.
 void StreamPipe::flush()
 {
     if (!isOpen() || paused)
         return;
     while (!pieces.isEmpty()) {
-        const QByteArray &front = pieces.constFirst();
-        const ssize_t sent = ::send(fd, front.constData() + frontTaken, size_t(front.size() - frontTaken),
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        Gathered parts;
+        const size_t count = gather(pieces, frontTaken, parts);
+        const ssize_t sent = sendParts(fd, parts, count);
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (sent < 0) {
             close(); // the helper has gone; its end arrives through its process
             return;
         }
-        frontTaken += sent;
         queuedBytes -= sent;
-        if (frontTaken == front.size()) {
-            pieces.removeFirst();
-            frontTaken = 0;
-        }
+        removeTaken(pieces, frontTaken, sent);
     }
     notifier->setEnabled(!pieces.isEmpty());
     if (pieces.isEmpty() && finishing)
         close();
 }
 
+// The event loop is the caller here, so drained() needs no posting.
 void StreamPipe::onWritable()
 {
     flush();
